LockedWindowDrawsOnItsFrozenPicture only cleans up after itself when it runs to its last lines. If an assertion stops it earlier, the main frame stays locked, and a drawing surface that it still holds is not given back. The surface for the second stroke is also used without any check that it was obtained. The test should give back its surface and end its lock however it exits, and report a missing second surface as an ordinary failure. It should also confirm that the main frame is the locked window. One broken expectation must not disturb later tests.

The test locks m_pFrame, takes a surface on the frozen picture with GetDCEx, draws a PATINVERT stroke, releases the surface, and then does the same again. Only at the very end does it call LockWindowUpdate(nullptr). The comment there already says why this matters: the lock is state outside the frame, so the test must end it. That is true only on the path where every ASSERT_ holds. In googletest a failing ASSERT_ macro returns from the test body at once, so everything below it is skipped, including the unlock.

There are two such exits after the lock is taken. If the first GetDCEx answers null, ASSERT_NE(pDC, nullptr) returns with the frame locked. If pDC is valid but GetLockImage answers null, the next assertion returns with the frame locked and pDC never passed to ReleaseDC. Only one window can be locked at a time, so a later test that locks a window could probably fail for a reason that has nothing to do with it. Whether destroying the frame clears the lock would have to be checked in the framework, and the test should not depend on that.

The second stroke has a different weakness. Its GetDCEx result goes straight into pDC->SelectObject without a check. If that call answers null, the present lines call a member function through a null pointer, which most likely ends the whole test program instead of failing one test. With an assertion after the second GetDCEx, the same null gives a normal failure message and the test returns. That adds another early exit, so it is only safe once the cleanup no longer depends on reaching the end.

I therefore tie both cleanups to local objects. CLockEnder has a destructor that calls LockWindowUpdate(nullptr) when CWnd::GetLockedWindow() is not null. The surface goes into a std::unique_ptr whose deleter, CDCReleaser, passes it to ReleaseDC of the window it came from. A unique_ptr does not call its deleter for a null pointer, so a failed GetDCEx needs no special case. The deleter also replaces the default delete, which matters because ReleaseDC is the documented way to give such a surface back.

The order of the two objects matters. CLockEnder is declared first and the surface second, so on an early return the surface is destroyed first and the lock ends afterwards. The other order would release a surface on the frozen picture after that picture has gone. The guard is also declared after ASSERT_TRUE on LockWindowUpdate, so a test that failed to take the lock does not end one that belongs to something else.

I considered unlocking in a TearDown instead. WndPaint is only an alias of CAppFixture, so that would need a derived fixture for all the tests here, and the surface is a local variable that TearDown could not reach. Repeating the cleanup before each assertion would work today, but the next assertion someone adds could easily miss it.

On a passing run the drawing sequence stays as it is. The first pDC.reset() releases the surface before the picture is compared with before, just as the explicit ReleaseDC did, and the second reset does so before the final comparison. The strokes keep the same rectangle, 98 to 101 in each direction, so the second still undoes the first. The explicit LockWindowUpdate(nullptr) has to stay, because the last two checks examine its effect. After it GetLockedWindow() is null, so the destructor of CLockEnder does nothing.

Because the guard relies on GetLockedWindow(), the test should also pin down that this function answers m_pFrame while the lock is held. Otherwise the closing check that it is null would pass even if it always answered null. I use EXPECT_EQ for this, since the drawing checks are still worth running if it fails. The early exits themselves need no test of their own: they happen only when the framework misbehaves, and forcing that here would mean breaking GetDCEx on purpose.

@@ -1,5 +1,6 @@
 // Painting: synchronous redraws, the client area of the owner, window DCs.
 #include <QImage>
+#include <memory>
 
 #include "AppFixture.h"
 #include "DC.h"
@@ -8,6 +9,21 @@
 
 namespace {
 using WndPaint = CAppFixture;
+
+// Ends a window lock that is still held when the test returns, as after a failed ASSERT_.
+struct CLockEnder {
+    ~CLockEnder()
+    {
+        if (CWnd::GetLockedWindow() != nullptr)
+            LockWindowUpdate(nullptr);
+    }
+};
+
+// Gives a surface from GetDCEx back to its window; the deleter of a std::unique_ptr.
+struct CDCReleaser {
+    CWnd* m_pWnd;
+    void operator()(CDC* pDC) const { m_pWnd->ReleaseDC(pDC); }
+};
 
 TEST_F(WndPaint, RedrawNowPaintsTheViewWithItsClientArea)
 {
@@ -66,8 +82,13 @@
 TEST_F(WndPaint, LockedWindowDrawsOnItsFrozenPicture)
 {
     ASSERT_TRUE(m_pFrame->LockWindowUpdate());
-    CDC* pDC = m_pFrame->GetDCEx(nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    ASSERT_NE(pDC, nullptr);
+    // Declared before the surface, so that an early return releases the surface first and ends the
+    // lock after it.
+    CLockEnder lockEnder;
+    EXPECT_EQ(CWnd::GetLockedWindow(), m_pFrame);
+    std::unique_ptr<CDC, CDCReleaser> pDC(
+        m_pFrame->GetDCEx(nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE), CDCReleaser{m_pFrame});
+    ASSERT_NE(pDC.get(), nullptr);
     ASSERT_NE(m_pFrame->GetLockImage(), nullptr);
     // A deep copy, so later drawing cannot change it. The area spans 96 to 103 and leaves two
     // pixels around the stroke at 98 to 101.
@@ -75,19 +96,21 @@
     CBrush* pOld = pDC->SelectObject(CBrush::GetHalftoneBrush());
     pDC->PatBlt(98, 98, 4, 4, PATINVERT);
     pDC->SelectObject(pOld);
-    m_pFrame->ReleaseDC(pDC);
+    // The surface is released before the picture is read.
+    pDC.reset();
     EXPECT_NE(m_pFrame->GetLockImage()->copy(96, 96, 8, 8), before);
     // A second stroke erases it.
-    pDC = m_pFrame->GetDCEx(nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    pDC.reset(m_pFrame->GetDCEx(nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE));
+    ASSERT_NE(pDC.get(), nullptr);
     pOld = pDC->SelectObject(CBrush::GetHalftoneBrush());
     // PATINVERT combines by XOR, so pixel ^ pattern ^ pattern gives the pixel back. Brush,
     // rectangle and pattern alignment must be the same for both strokes.
     pDC->PatBlt(98, 98, 4, 4, PATINVERT);
     pDC->SelectObject(pOld);
-    m_pFrame->ReleaseDC(pDC);
+    pDC.reset();
     EXPECT_EQ(m_pFrame->GetLockImage()->copy(96, 96, 8, 8), before);
     // The lock is state outside the frame, so the test must end it with null; the frozen picture
-    // goes with it.
+    // goes with it. It is ended here, not left to lockEnder, so that the result can be checked.
     LockWindowUpdate(nullptr);
     EXPECT_EQ(CWnd::GetLockedWindow(), nullptr);
     EXPECT_EQ(m_pFrame->GetLockImage(), nullptr);
